DisciplineFor quietly answers "Clairsentience" for any school text it does not recognise, so a damaged or oddly cased record looks like a genuine Clairsentience power in the editor. Please have it say so in a warning that quotes the text, while real Clairsentience powers stay quiet and results remain as they are.

Some rules in the lists also live only in comments. An item inserted ahead of "Info" in the levels, a rule whose discipline is not in the list or is shadowed by an earlier rule, or a wrongly encoded one-half sign should stop the build with a clear message.

DisciplineFor tries five fragments in order and returns the discipline of the first one that the school text contains. If none is found, it returns "Clairsentience". That last return serves two very different cases: a power that really is Clairsentience, and a text that the function does not understand. Nothing tells them apart, neither for the caller nor for anyone reading the program's output.

The text "TELEPATHY" shows the cost. The match is case-sensitive, so "elepat" is not found, the other four fragments are not found either, and the result is "Clairsentience". The editor passes that result to CDis->findText, so the box probably shows a perfectly ordinary selection. If the record is then saved, the wrong discipline may well replace the stored text, although the saving code has to be checked before I claim that.

I want to keep the result and add a message. The fallback is a promise to callers, and changing it to an empty string would make the lookup in CDis fail where it succeeds today. Matching without regard to case would also change results, and that is a separate decision about what the data means. A qWarning that quotes the text leaves every return value alone and still makes the guess visible.

The warning cannot simply sit in front of the present final return, because "Clairsentience" itself arrives there. It contains none of "olism", "kinesis", "orta", "elepat" or "eta", so every correct Clairsentience power would be reported as unknown. I therefore give that discipline a rule of its own, with the fragment "lairsen". Leaving out the first letter follows the style of "elepat" and accepts both a capital and a small initial.

The new rule goes last in the array. At that position it can only catch texts that would otherwise have reached the default, and it gives the same discipline as the default, so no input gets a different answer. With the new lines, "Clairsentience" matches "lairsen" and returns quietly. "TELEPATHY" still returns "Clairsentience", but first prints: Psionic school text "TELEPATHY" matches no discipline (case matters), using "Clairsentience".

An empty school text also matches no fragment, so it is reported too, with a pair of empty quotes in the message. I think that is right, because the answer is just as much a guess there. QDebug puts quotes around a QString and escapes unprintable characters, so stray blanks or control characters in a damaged record show up in the message as well.

The second half of the problem concerns mistakes in the source rather than in the data. The names in the rules have to be spelled like the items in Disciplines, since the caller looks the result up in that list. If someone shortens "Metapsionics" to "Metapsionic" in a rule, the code still compiles, and findText gives -1 for every such power. The strings are all literals, so the compiler can find this before the program ever runs.

For that check the discipline texts and the rules have to be constants that a static_assert can read. I move both to namespace scope as constexpr data, and Disciplines builds its list from the same constant. One check looks up each rule's discipline in the list through positionOf, which returns -1 for an absent text. The default discipline gets the same check, since it is also handed to the lookup.

Spelling is not the only way to break the table. "Psychometabolism" contains both "olism" and "eta", so swapping those two rules would turn it into "Metapsionics" without any complaint. Only a comment guards that order now. The second check runs each discipline's own name through the rules in array order and requires the same name back. It also notices a discipline that is added to the list without a rule that recognises it.

Levels has a similar rule that only a comment states: an item's position is the stored level. If an item were inserted before "Devotion", a stored 13 would mean "Science" instead of "Info". I considered asserting the number of items, but that would also reject an addition at the end, which the comment allows. Asserting that "Cantrip" is at 0 and "Info" is at 13 accepts such an addition and rejects an insertion anywhere earlier. It does not notice two middle items that trade places, and I accept that limit.

SavingThrows contains the one non-ASCII literal that I need to guard, the one-half sign. The helper items decodes its input as UTF-8, but the bytes of a narrow literal depend on the compiler's execution character set. With Windows-1252 the sign becomes the single byte 0xBD, which is not valid UTF-8, and the user would see a replacement character. Comparing the literal with the bytes 0xC2 0xBD at compile time catches that. Such a build now fails, which is better than a silently spoiled drop-down item.

A runtime check inside items would be the alternative for these source mistakes. It would repeat on every call, because the lists are rebuilt each time, and it would report to a user who can do nothing about a wrong literal. Data problems belong in a runtime warning, while source problems belong in the build. The code already uses structured bindings, so it is at least C++17, and std::string_view offers the constexpr comparison and search that I need.

The comments have to follow. The opening comment should mention both kinds of report, and the note on rule order belongs with the rule array in its new place. The remark on the default needs to describe a text that no rule matches, since Clairsentience is no longer recognised merely by falling through. The declared functions keep their names, parameters and return types, so callers need no change.

A test should pin down that each item of Disciplines comes back unchanged from DisciplineFor and that none of them causes a warning. It should also call DisciplineFor with "TELEPATHY" and with an empty string, expect "Clairsentience" both times, and expect one warning per call that quotes the text. The lists themselves should compare equal to their present contents, including U+00BD as the second saving throw. The static_assert checks need no test of their own, since a normal build already evaluates them.

@@ -2,11 +2,15 @@
  * Supplies the spell editor's fixed drop-down items, each list rebuilt from string literals on
  * every call. DisciplineFor maps a psionic power's stored school text onto one of the discipline
  * names by fragment matching. Its results are the same spellings as the items in Disciplines, so
- * each can be looked up in that list.
+ * each can be looked up in that list. The build fails if a rule breaks this, and a school text
+ * that no fragment matches is reported as a warning.
  */
 #include "dialogs/edit/EditorLists.h"
 
+#include <QDebug>
+
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace editorlists {
@@ -14,6 +18,7 @@
 namespace {
 
 // The literals are decoded as UTF-8, so any non-ASCII literal passed here must be UTF-8 encoded.
+// A static_assert beside such a literal keeps that checked.
 // Reserving room for every text first avoids regrowing the list.
 QStringList items(std::initializer_list<const char*> texts) {
     QStringList list;
@@ -23,15 +28,33 @@
     return list;
 }
 
+// The position of a text in a list, or -1 if the list does not contain it.
+constexpr int positionOf(std::initializer_list<const char*> texts, std::string_view wanted) {
+    int position = 0;
+    for (const char* text : texts) {
+        if (wanted == text)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Because an item's position is the stored level, inserting an item anywhere but at the end
+// would shift the meaning of every stored level after it.
+constexpr std::initializer_list<const char*> levelTexts = {
+    "Cantrip", "1st level Spell", "2nd level Spell", "3rd level Spell",
+    "4th level Spell", "5th level Spell", "6th level Spell", "7th level Spell",
+    "8th level Spell", "9th level Spell", "10th level Spell or Quest Spell",
+    "Devotion", "Science", "Info"};
+static_assert(positionOf(levelTexts, "Cantrip") == 0,
+              "Stored level 0 must stay \"Cantrip\": add new levels only at the end");
+static_assert(positionOf(levelTexts, "Info") == 13,
+              "Stored level 13 must stay \"Info\": add new levels only at the end");
+
 } // namespace
 
 QStringList Levels() {
-    // Because an item's position is the stored level, inserting an item anywhere but at the end
-    // would shift the meaning of every stored level after it.
-    return items({"Cantrip", "1st level Spell", "2nd level Spell", "3rd level Spell",
-                  "4th level Spell", "5th level Spell", "6th level Spell", "7th level Spell",
-                  "8th level Spell", "9th level Spell", "10th level Spell or Quest Spell",
-                  "Devotion", "Science", "Info"});
+    return items(levelTexts);
 }
 
 QStringList Ranges() {
@@ -58,7 +81,10 @@
 
 QStringList SavingThrows() {
     // The one-half sign, byte 189 in the Windows-1252 data files.
-    return items({"Special", "\u00BD", "None", "Nil", "Neg."});
+    static constexpr char halfSign[] = "\u00BD";
+    static_assert(std::string_view(halfSign) == "\xC2\xBD",
+                  "The one-half sign is not UTF-8: set the execution character set to UTF-8");
+    return items({"Special", halfSign, "None", "Nil", "Neg."});
 }
 
 QStringList PowerScores() {
@@ -119,9 +145,17 @@
                   "Weather"});
 }
 
+namespace {
+
+// Also read by the compile-time checks of the rules behind DisciplineFor.
+constexpr std::initializer_list<const char*> disciplineTexts = {
+    "Clairsentience", "Psychokinesis", "Psychometabolism", "Psychoportation",
+    "Telepathy", "Metapsionics"};
+
+} // namespace
+
 QStringList Disciplines() {
-    return items({"Clairsentience", "Psychokinesis", "Psychometabolism", "Psychoportation",
-                  "Telepathy", "Metapsionics"});
+    return items(disciplineTexts);
 }
 
 QStringList Sources() {
@@ -129,23 +163,61 @@
                   "(Wizard's HandBook) ", "(Dragon Magazine) "});
 }
 
-// The rules are tried in array order. "Psychometabolism" contains both "olism" and "eta" and stops
-// at the first, while "Metapsionics" matches only "eta". "Telepathy" passes the first three
-// fragments and stops at "elepat". Matching is case-sensitive, so "TELEPATHY" matches nothing and
-// gets the default.
+namespace {
+
+// Fragments of the stored school text and their disciplines, tried in array order. "olism" comes
+// before "eta" so that "Psychometabolism", which contains both, is not taken for "Metapsionics".
+constexpr std::pair<const char*, const char*> disciplineRules[] = {
+    {"olism", "Psychometabolism"}, {"kinesis", "Psychokinesis"}, {"orta", "Psychoportation"},
+    {"elepat", "Telepathy"},       {"eta", "Metapsionics"},      {"lairsen", "Clairsentience"},
+};
+
+// Stands in for a school text that no rule matches.
+constexpr const char* defaultDiscipline = "Clairsentience";
+
+constexpr bool rulesGiveListedDisciplines() {
+    for (const auto& rule : disciplineRules)
+        if (positionOf(disciplineTexts, rule.second) < 0)
+            return false;
+    return true;
+}
+
+// Tries the rules on each discipline's own name, in the order DisciplineFor uses.
+constexpr bool disciplinesMatchThemselves() {
+    for (const std::string_view name : disciplineTexts) {
+        std::string_view found;
+        for (const auto& rule : disciplineRules) {
+            if (name.find(rule.first) != std::string_view::npos) {
+                found = rule.second;
+                break;
+            }
+        }
+        if (found != name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rulesGiveListedDisciplines(),
+              "A rule gives a discipline that is not spelled like any item of disciplineTexts");
+static_assert(positionOf(disciplineTexts, defaultDiscipline) >= 0,
+              "The default discipline is not spelled like any item of disciplineTexts");
+static_assert(disciplinesMatchThemselves(),
+              "A discipline's own name gives no or another discipline: check the rules' order");
+
+} // namespace
+
+// Matching is case-sensitive, so "TELEPATHY" matches nothing and gets the default and a warning.
 QString DisciplineFor(const QString& school) {
-    // "olism" comes before "eta" so that "Psychometabolism" is not taken for
-    // "Metapsionics".
-    static const std::pair<const char*, const char*> rules[] = {
-        {"olism", "Psychometabolism"}, {"kinesis", "Psychokinesis"}, {"orta", "Psychoportation"},
-        {"elepat", "Telepathy"},       {"eta", "Metapsionics"},
-    };
     // The first fragment found anywhere in the text decides the result; the later rules are not
     // tried.
-    for (const auto& [fragment, discipline] : rules)
+    for (const auto& [fragment, discipline] : disciplineRules)
         if (school.contains(QLatin1String(fragment), Qt::CaseSensitive))
             return QString::fromLatin1(discipline);
-    return QStringLiteral("Clairsentience");
+    qWarning().nospace() << "Psionic school text " << school
+                         << " matches no discipline (case matters), using \""
+                         << defaultDiscipline << "\"";
+    return QString::fromLatin1(defaultDiscipline);
 }
 
 } // namespace editorlists
